Leaving the round by fading to another scene is less protected than leaving by a slide. The countdown keeps running under the darkening mask, isLock is not taken, and btnMain or btnMenu can start a fade while a slide still holds the lock. The slide to the level list also gives the lock up at once when the scene has no all_game.

Fades and slides out of the round should stop the clock and hold isLock until the move ends. Both buttons should be ignored while it is held. The lock must not outlive the screen that registered itself. Timings, easing and end positions stay as they are.

The screen has three kinds of way out: sliding panels within the scene, fading a mask to black before loading another scene, and loading another scene directly. The slides treat GameData's isLock as the sign that a move is under way. The fade knows nothing of it: fadeIn switches the mask on, runs its alpha from 0 to 1 over one second and then calls LoadScene, without touching either the lock or the countdown.

That matters because buttonHandler can mix the two. It looks up a build entry for each button separately, so a build may contain MainMenu and not LevelMenu. In such a build btnMain fades while btnMenu slides. The active mask prevents a second fade, but it does nothing to stop a slide, because the slide only looks at the lock.

Take that build and press btnMain, then btnMenu half a second later. Today the first press starts the fade with isLock still false. The second press goes to loadLevelScene, which finds no lock, takes it and starts a slide lasting 1.4 seconds including its delay. Half a second into that slide the fade finishes and loads MainMenu. With the new lines the first press sets isLock, the second returns from buttonHandler before any move starts, and the fade completes alone.

The reverse order has the same cause. In buttonHandler only the last branch tests the lock, and the btnMenu branch relies on loadLevelScene doing so. The fadeIn branch has no test, so a press during a slide can darken the screen and load a scene halfway through it. I put one test ahead of all three branches. The click sound is played earlier in the handler, so a refused press is still heard, as it is now for the slide branches.

I considered making fadeIn itself refuse to run under the lock. It is public, and other code may call it while something else, such as a panel, holds the lock, so a refusal there could disable a call that works today. The buttons are a safer place for the test, since their slide branches already refuse under the same flag. A direct call to fadeIn therefore still goes through, provided there is a mask and it is not active.

The clock is the other half of the fade. If timeCount is 91 when the fade starts, the countdown can still take it to 90 before the scene changes, although the player has already left. Both slides stop the countdown before they move anything, so fadeIn should do the same. I call stopCountdown only after the mask test, so a call that does nothing because there is no mask leaves both the clock and the lock alone.

The slide to the level list has a gap of its own. When all_game is missing there is no second tween to clear the lock, so the present code clears it immediately after starting the list. The list then needs 0.4 seconds of delay and 1 second of movement with the lock already false. A press at 0.5 seconds gets through and starts another tween on the same list. Under the new lines isLock stays true until that list tween completes, and the press is ignored.

Both slides are written out by hand with the same target shape, duration and easing, and each decides for itself who releases the lock. That duplication is how the missing-screen case came to differ. I prefer one helper that takes the arriving panel, the optional leaving panel, the distance, the delay and a final step. It takes the lock on entry. The leaving panel's completion releases it when there is one, and otherwise the arriving panel's completion does.

Releasing from one tween is enough, because the two slides in a swap start together with equal delays and durations. Counting completions would add shared state, and a panel destroyed halfway might then keep the count from ever finishing. The final step runs just before the release. For the main panel it parks the level list one width to the right, and for the level list it settles the list at 0 and the game screen at moveX, as the present callbacks do.

The main panel's slide has no delay today, and the helper passes 0 to SetDelay for it. I expect that to behave the same as not setting a delay, which is worth confirming in a test. The level list keeps 0.4 seconds. Targets still keep each panel's own y and use a z of 0, and the easing remains OutBounce.

The two fades share their body in the same way, differing only in the start and end alpha and in what follows. A common helper keeps the Ref to the image and checks it on every step. Its getter reports the end value when the image is gone, which is 1 for fadeIn and 0 for fadeOut, exactly as the separate versions do. fadeOut does not take the lock: it uncovers a screen rather than leaving one, and nothing about the round calls for blocking input there.

Holding the lock across a scene change needs care, because GameData is shared. The completion of fadeIn clears isLock before it calls LoadScene, so the next scene does not begin locked. A move can also be cut short when the scene goes away by some other route. Whether a tween's completion still runs then has to be checked, but I do not want to depend on it. OnDestroy therefore clears the flag as well.

That release belongs inside the existing ownership test. If gd->main already names a newer controller, the lock may belong to a move of that screen, and clearing it from the old object would be wrong. If gd->main still names this object, the screen that the lock protected is disappearing, and leaving it on would serve nobody.

The tests should advance time rather than only look at the state after a press. One should start fadeIn with a mask, check that isLock is true and timeCount stays put for the whole fade, and then check that the lock is false once the load is requested. Another should call loadLevelScene without all_game and check the lock before and after 1.4 seconds. A third should set isLock, press btnMain with MainMenu in the build and find the mask still inactive. The ordinary two-panel slides should end at the same positions as now, and destroying the registered controller during a slide should leave isLock false.

@@ -2,9 +2,9 @@
  * Runs one round of the puzzle on the game screen and slides that screen against the level list
  * and the main panel. Start measures the screen, then parks it beside the list or, without a list,
  * calls init at once; init resets the shared GameData flags, builds the board and starts the
- * one-second countdown. gameWin ends the round and turns the time left into stars. Ways out stop
- * the countdown or fade to another scene, and the slides hold GameData's isLock so that a second
- * press cannot start another move halfway.
+ * one-second countdown. gameWin ends the round and turns the time left into stars. Slides and
+ * fades out of the round stop the countdown and hold GameData's isLock until they finish; retry,
+ * btnMain and btnMenu are ignored while it is held.
  */
 #include "puzzle/MainScript.h"
 
@@ -33,6 +33,56 @@
 slidebox* Builder() {
     GameObject* go = GameObject::Find("slidebox");
     return go ? go->GetComponent<slidebox>() : nullptr;
+}
+
+// Lengths of the moves between screens, in seconds.
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kListDelaySeconds = 0.4f;
+constexpr float kFadeSeconds = 1.0f;
+
+// Slides a panel sideways to local x, at the height it has now, and calls done on arrival.
+template <class Done>
+void SlideSideways(GameObject* panel, float x, float delay, Done done) {
+    const Vector3 p = panel->transform()->localPosition();
+    DOLocalMove(panel->transform(), Vector3(x, p.y, 0), kSlideSeconds)
+        .SetDelay(delay)
+        .SetEase(Ease::OutBounce)
+        .OnComplete(done);
+}
+
+// Brings one panel to x = 0 while the other, which may be null, leaves to leaveX. Holds isLock
+// from the call until the slide is over; settle runs just before the release.
+template <class Settle>
+void SwapScreens(GameObject* arriving, GameObject* leaving, float leaveX, float delay,
+                 Settle settle) {
+    GameData::getInstance()->isLock = true;
+    auto finish = [settle] {
+        settle();
+        GameData::getInstance()->isLock = false;
+    };
+    // Both slides take equally long, so one of them is enough to end the move.
+    if (leaving) {
+        SlideSideways(arriving, 0.0f, delay, [] {});
+        SlideSideways(leaving, leaveX, delay, finish);
+    } else {
+        SlideSideways(arriving, 0.0f, delay, finish);
+    }
+}
+
+// Switches the black mask on, runs its alpha between the two values and then calls done. The
+// callbacks hold a Ref to the image and test it on each step; if the image is gone, the getter
+// reports the end value.
+template <class Done>
+void FadeMask(Ref<Image> mask, float from, float to, Done done) {
+    mask->gameObject()->SetActive(true);
+    mask->color = Color(0, 0, 0, from);
+    DOTween::To([mask, to] { return mask ? mask->color.a : to; },
+                [mask](float a) {
+                    if (mask) mask->color.a = a;
+                },
+                to, kFadeSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete(done);
 }
 
 // The level menu's list refresh, on the parent of the level list.
@@ -82,9 +132,13 @@
 
 void MainScript::OnDestroy() {
     GameData* gd = GameData::getInstance();
-    // Clears the shared pointer only while it still names this object, so a controller that has
-    // registered itself since then is kept.
-    if (gd->main.get() == this) gd->main = nullptr;
+    // Clears the shared state only while it still names this object, so a controller that has
+    // registered itself since then keeps its pointer and its lock.
+    if (gd->main.get() == this) {
+        gd->main = nullptr;
+        // A move cut short by the end of the scene must not leave the next screen locked.
+        gd->isLock = false;
+    }
 }
 
 void MainScript::init() {
@@ -190,14 +244,15 @@
     const bool btnMenu = control->name == "btnMenu";
     if (!btnMain && !btnMenu) return;
     const std::string scene = btnMain ? "MainMenu" : "LevelMenu";
+    // Tested here for the fade and both slides, as neither fadeIn nor showMainPanel does it.
+    if (GameData::getInstance()->isLock) return;
     // A scene listed in the build takes precedence and is reached through the fade. Otherwise
-    // btnMenu slides to the list, which checks the lock itself, while btnMain has its lock checked
-    // here because showMainPanel does not test it.
+    // the panel of this scene slides in.
     if (SceneManager::FindBuildEntry(scene)) {
         fadeIn(scene);
     } else if (btnMenu) {
         loadLevelScene();
-    } else if (!GameData::getInstance()->isLock) {
+    } else {
         showMainPanel();
     }
 }
@@ -207,24 +262,14 @@
     if (!mainPanel || !all_game) return;
     stopCountdown();
     if (slidebox* builder = Builder()) builder->clear(false);
-    GameData* gd = GameData::getInstance();
-    // Taken only after the early return above, since the lock is released when the slide of
-    // all_game completes; a lock taken without that slide would stay on.
-    gd->isLock = true;
     // The main panel slides in from the left over the game screen; the level
     // list waits one width to the right, where its start button expects it.
     const float width = ParentWidth(mainPanel);
     PlaceX(mainPanel, -width);
-    const Vector3 mp = mainPanel->transform()->localPosition();
-    DOLocalMove(mainPanel->transform(), Vector3(0, mp.y, 0), 1.0f).SetEase(Ease::OutBounce);
-    const Vector3 gp = all_game->transform()->localPosition();
     Ref<GameObject> list = all_level;
-    DOLocalMove(all_game->transform(), Vector3(moveX, gp.y, 0), 1.0f)
-        .SetEase(Ease::OutBounce)
-        .OnComplete([list, width] {
-            if (list) PlaceX(list.get(), width);
-            GameData::getInstance()->isLock = false;
-        });
+    SwapScreens(mainPanel, all_game.get(), moveX, 0.0f, [list, width] {
+        if (list) PlaceX(list.get(), width);
+    });
 }
 
 void MainScript::loadLevelScene() {
@@ -239,34 +284,18 @@
         SceneManager::LoadScene("LevelMenu");
         return;
     }
-    gd->isLock = true;
-    stopCountdown();
-    // Activated before the refresh and the slide. The list moves to x = 0 while the game screen
-    // leaves to moveX, both after 0.4 s and over 1 s, so they travel together.
+    stopCountdown();
+    // Activated before the refresh and the slide. The list moves to x = 0 while the game screen,
+    // when there is one, leaves to moveX.
     list->SetActive(true);
     RefreshLevelList(list);
     Ref<GameObject> listRef = list;
     Ref<GameObject> game = all_game;
     const float x = moveX;
-    const Vector3 lp = list->transform()->localPosition();
-    DOLocalMove(list->transform(), Vector3(0, lp.y, 0), 1.0f)
-        .SetDelay(0.4f)
-        .SetEase(Ease::OutBounce)
-        .OnComplete([listRef, game, x] {
-            if (listRef) PlaceX(listRef.get(), 0.0f);
-            if (game) PlaceX(game.get(), x);
-        });
-    if (all_game) {
-        const Vector3 gp = all_game->transform()->localPosition();
-        DOLocalMove(all_game->transform(), Vector3(moveX, gp.y, 0), 1.0f)
-            .SetDelay(0.4f)
-            .SetEase(Ease::OutBounce)
-            .OnComplete([] { GameData::getInstance()->isLock = false; });
-    } else {
-        // No game screen means no second slide to release the lock on completion, so it is
-        // released at once.
-        gd->isLock = false;
-    }
+    SwapScreens(list, all_game.get(), x, kListDelaySeconds, [listRef, game, x] {
+        if (listRef) PlaceX(listRef.get(), 0.0f);
+        if (game) PlaceX(game.get(), x);
+    });
     if (slidebox* builder = Builder()) builder->clear(false);
 }
 
@@ -282,36 +311,24 @@
     // An active mask means a fade is already under way, so a second press cannot queue another
     // scene load. Without a mask the call does nothing, the load included.
     if (!mask || mask->gameObject()->activeSelf()) return;
-    mask->gameObject()->SetActive(true);
-    mask->color = Color(0, 0, 0, 0);
-    Ref<Image> ref = mask;
-    // The callbacks capture a Ref to the image and not this, and test it on each step; if the
-    // image is gone, the getter reports the end value.
-    DOTween::To([ref] { return ref ? ref->color.a : 1.0f; },
-                [ref](float a) {
-                    if (ref) ref->color.a = a;
-                },
-                1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .OnComplete([sceneName] { SceneManager::LoadScene(sceneName); });
+    // The player has left the round, so the clock stops and no slide may start under the mask.
+    stopCountdown();
+    GameData::getInstance()->isLock = true;
+    FadeMask(mask, 0.0f, 1.0f, [sceneName] {
+        // Released before the load, since GameData is shared with the next scene.
+        GameData::getInstance()->isLock = false;
+        SceneManager::LoadScene(sceneName);
+    });
 }
 
 void MainScript::fadeOut() {
     if (!mask) return;
-    mask->gameObject()->SetActive(true);
-    mask->color = Color(0, 0, 0, 1);
     Ref<Image> ref = mask;
-    DOTween::To([ref] { return ref ? ref->color.a : 0.0f; },
-                [ref](float a) {
-                    if (ref) ref->color.a = a;
-                },
-                0.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .OnComplete([ref] {
-            // Switching the mask off uncovers the screen and also lets a later fadeIn run, as that
-            // one refuses to start while the mask is active.
-            if (ref) ref->gameObject()->SetActive(false);
-        });
+    FadeMask(mask, 1.0f, 0.0f, [ref] {
+        // Switching the mask off uncovers the screen and also lets a later fadeIn run, as that
+        // one refuses to start while the mask is active.
+        if (ref) ref->gameObject()->SetActive(false);
+    });
 }
 
 // all_game, all_level, moveX and corners are not listed because Start works them out from the
